The fake live library records beginGroup but not the matching endGroup, nor the begin and end of objects, geometry and lights. Tests cannot tell whether those calls reached the library. Record them in the call log, leaving the answers to callers unchanged.

FakeSceneApi writes a log entry only for the operations it overrides, and beginGroup is the only one of these that describes scene content. Everything else falls through to NullSceneApi, which accepts the call and does nothing. If a test sends beginGroup "a", beginObject "b", endObject and endGroup, the log gains the single entry "beginGroup a". A plugin that dropped the object or never closed the group would produce the same log, although the script's description of calls says scene operations after connect appear there.

I will override endGroup and the begin/end pairs for objects, geometry and lights, which are the plain nesting operations around beginGroup. The same sequence then gives "beginGroup a", "beginObject b", "endObject", "endGroup". The entries follow the existing format: the operation name, then the scene name where there is one. As in beginGroup, the instantiate argument of beginObject stays out of the text.

The return values need care. beginGroup answers true here, while NullSceneApi answers false for beginObject, beginGeometry and beginLight. Switching those to true would be consistent with beginGroup, but it would change what callers receive when the need is only for a record. Each new begin operation therefore passes its arguments on to NullSceneApi and returns that answer. I considered covering the whole interface, but beginCamera and beginShader may receive a null name, which std::string(name) cannot take, so they would need an entry format of their own. The interface mentions no null name for the operations I am adding.

The comment above the class should say which operations leave entries, so that a missing entry is not misread. A test should pin the order of a nested sequence, including the end entries, and check that beginObject still returns false. Existing tests that compare the full log after making one of these calls would see extra entries; the loader and factory tests probably make none beyond beginGroup, but that still has to be checked.

@@ -12,7 +12,8 @@
 // Lives outside FakeLive, so the log outlasts destroy() and spans several initialisations.
 FakeLiveScript g_script;
 
-// Logs the calls overridden here; the rest of the interface comes from NullSceneApi.
+// Logs the connection calls, id, and the begin and end of groups, objects, geometry and lights.
+// The rest of the interface comes from NullSceneApi and leaves no entry in the log.
 class FakeSceneApi : public NullSceneApi {
 public:
   bool connect(const char *host, int port, int mode) override {
@@ -30,6 +31,23 @@
     g_script.calls.push_back("beginGroup " + std::string(name));
     return true;
   }
+  void endGroup() override { g_script.calls.push_back("endGroup"); }
+  // The begin operations below are only logged; their answers stay those of NullSceneApi.
+  bool beginObject(const char *name, int instantiate) override {
+    g_script.calls.push_back("beginObject " + std::string(name));
+    return NullSceneApi::beginObject(name, instantiate);
+  }
+  void endObject() override { g_script.calls.push_back("endObject"); }
+  bool beginGeometry(const char *name) override {
+    g_script.calls.push_back("beginGeometry " + std::string(name));
+    return NullSceneApi::beginGeometry(name);
+  }
+  void endGeometry() override { g_script.calls.push_back("endGeometry"); }
+  bool beginLight(const char *name) override {
+    g_script.calls.push_back("beginLight " + std::string(name));
+    return NullSceneApi::beginLight(name);
+  }
+  void endLight() override { g_script.calls.push_back("endLight"); }
 };
 
 class FakeQueryApi final : public kelQuery_api {
